RadixTree.insert can raise and still leave the route registered. When an item of param_names cannot be converted, or the walk into the tree fails for a static pattern, the exception comes after the route is already stored. An application that catches the error then goes on serving a route that was refused. A failure of either kind must leave the route unstored.

The error should also help to find the bad registration. Its type and message stay as they are, but it should state the pattern, plus the param_names item or the path segment when one of those is at fault.

Registration does its work in an order that makes a late failure harmful. insert_impl normalises the pattern and, in the same condition, stores a static pattern in the static tables through store_static. The walk into the tree follows, then the leaf gets its route and is_leaf, and only at the very end are the parameter names converted. Any exception from that last step reaches the caller when the route is already in place.

Take insert("/users", route, [7]). The item 7 is not a str, so convert_names calls its decode method, and Python raises AttributeError: 'int' object has no attribute 'decode'. By then store_static has put the route under "/users" and its variant in both tables, and the leaf has its route with is_leaf set to 1. The caller is told that the registration failed, while the tree holds the route.

Registering the same pattern a second time is worse. If "/users/{id}" is registered correctly and then again with a bad list, the leaf's route is replaced before the conversion fails, but leaf->param_names still holds the list of the first registration. The new route is then paired with names that belong to another one, and nothing in the exception hints at it.

The walk has the same problem for static patterns. If a step returns NULL, insert_impl returns -1, but the static tables have already received the route. A step can probably fail when Python code has put something unsuitable into a node's child dicts, since those dicts are Python attributes.

The first part of the solution is therefore ordering: everything that can be checked comes first, and the route is stored last. The names need some care, because a pattern with no non-empty segment, such as "/", returns before its names are looked at. If I converted the names at the top of the function, insert("/", route, [7]) would start to fail, although it succeeds today. I convert them at the first non-empty segment instead, before any step runs. An empty names reference then means that the walk ended at the root, so the separate any flag is no longer needed.

Converting the names after the walk, just before the leaf is written, would also keep the route out. However, it would let the walk change the tree for a registration that is about to be refused. Adding nodes is mostly harmless, but the wildcard step writes to the node it is given, so a refused pattern could disturb one that is already registered. With the conversion ahead of the first step, a bad name leaves the nodes exactly as they were.

One consequence is visible to callers: if both the names and a segment are faulty, the exception about the names now comes first. The route's own param_names attribute is also read before the walk instead of after it. I accept both, because the registration fails either way and the attribute lookup has the same rules as before: an explicit list wins, a missing or falsy attribute gives None, and other errors propagate.

store_static moves behind the walk and in front of the leaf assignment. Inside it, I also call pattern_variant before the first PyDict_SetItem instead of between the second and the third. The variant needs new objects, so building it can fail, and today such a failure would leave two of the four keys stored. The order of the four insertions does not change. A PyDict_SetItem call that fails halfway can still leave earlier keys behind, but that takes a memory error or a stored key whose comparison raises, and I do not think that a rollback is worth its own failure paths.

A walk that fails at a later segment can leave behind the nodes made for the earlier ones. Those new nodes get no route and no is_leaf from this registration, so the refused route is not stored through them. Removing them again would mean tracking which nodes are new, which is a larger change than this problem needs.

The second part is the error itself. 'int' object has no attribute 'decode' says nothing about routes, and an application may register a great many patterns in a loop. Raising a new TypeError with a better text is the obvious alternative, but it would change the exception type for anyone who catches the present one, and it would hide an error raised by a custom decode method. The supported versions start at Python 3.11, so BaseException.add_note is available: it attaches context and leaves the type and message alone.

A small helper, add_error_note, does this. It takes the pending exception with take_exception before it formats anything, because %R runs repr and Python code must not run while an exception is set. Then it builds the note, calls add_note and restores the exception. If the repr of an odd pattern object raises, or memory runs out, that secondary error is cleared and the first exception is still the one the caller sees.

The notes are added where the knowledge is. convert_names knows the index, the walk knows the segment when a step returns NULL, and insert_impl knows the pattern. For that last one, the present body becomes register_route, and insert_impl is a thin wrapper that adds the pattern on any failure. Since the name insert_impl stays, the direct-call table, which the router probably uses, and the Python method both get the note without being touched.

With the new order, insert("/users", route, [7]) still raises the same AttributeError with the same message. Its __notes__ are now "in param_names[0]" and "while registering route pattern '/users'", and the static tables and the nodes are unchanged. For insert("/users/{id}", route, [b"id"]) nothing differs: the names become ["id"] and the leaf receives its route and its names.

Tests should pin down the state after a failure as much as the exception. After insert("/users", route, [7]) raises AttributeError, both static tables should be empty and match("/users") should give None. A repeated registration with a bad list should leave the first route and its names in place. insert("/", route, [7]) must go on succeeding, and a pattern whose repr raises should still show the exception that caused the failure, without the pattern note.

@@ -1,6 +1,7 @@
 // RadixTree: the route patterns of one request method, and registration.
 #include <Python.h>
 
+#include <cstdarg>
 #include <utility>
 
 #include "routing/routing_internal.h"
@@ -142,6 +143,27 @@
     return fresh.release();
 }
 
+// Adds a note to the pending exception, whose type and message stay as they are. `format` is that
+// of PyUnicode_FromFormat. A note that cannot be built or attached is dropped, so the caller
+// always sees the first exception.
+void add_error_note(const char *format, ...)
+{
+    // %R and add_note may run Python code, which must not start with an exception set.
+    Ref exc = vel::steal(vel::compat::take_exception());
+    if (!exc) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    Ref note = vel::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref done = note ? vel::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get())) : Ref();
+    if (!done) {
+        PyErr_Clear();
+    }
+    vel::compat::restore_exception(exc.release());
+}
+
 // The names as a new list of str: str items kept, others .decode("utf8").
 PyObject *convert_names(PyObject *names)
 {
@@ -165,6 +187,7 @@
         PyObject *name = PyUnicode_Check(item) ? Py_NewRef(item)
                                                : PyObject_CallMethodOneArg(item, g_state->s_decode, g_state->s_utf8);
         if (name == nullptr) {
+            add_error_note("in param_names[%zd]", i);
             return nullptr;
         }
         PyList_SET_ITEM(out.get(), i, name);
@@ -181,19 +204,40 @@
     Ref by_str = Ref::borrow(self->static_routes_str);
     Ref by_bytes = Ref::borrow(self->static_routes_bytes);
     Ref vstr, vbytes;
-    if (PyDict_SetItem(by_str.get(), p.str.get(), route) < 0 ||
-        PyDict_SetItem(by_bytes.get(), p.bytes.get(), route) < 0 || !pattern_variant(p, vstr, vbytes) ||
+    // The variant is built first, so that failing to build it leaves both tables untouched.
+    if (!pattern_variant(p, vstr, vbytes) || PyDict_SetItem(by_str.get(), p.str.get(), route) < 0 ||
+        PyDict_SetItem(by_bytes.get(), p.bytes.get(), route) < 0 ||
         PyDict_SetItem(by_str.get(), vstr.get(), route) < 0 || PyDict_SetItem(by_bytes.get(), vbytes.get(), route) < 0) {
         return -1;
     }
     return 0;
 }
 
-int insert_impl(RadixTreeObject *self, PyObject *pattern, PyObject *route, PyObject *param_names)
+// The parameter names for a leaf: a new list of str, or None.
+PyObject *leaf_names(PyObject *route, PyObject *param_names)
+{
+    // An explicit list wins. Otherwise the route's own param_names attribute is used when it is
+    // truthy, and None is stored when it is missing or falsy, such as [].
+    if (param_names != nullptr && param_names != Py_None) {
+        return convert_names(param_names);
+    }
+    Ref attr;
+    // A missing attribute leaves attr empty without an error.
+    int truth = vel::compat::get_optional_attr(route, g_state->s_param_names, attr.out());
+    if (truth > 0) {
+        truth = PyObject_IsTrue(attr.get());
+    }
+    if (truth < 0) {
+        return nullptr;
+    }
+    return truth ? convert_names(attr.get()) : Py_NewRef(Py_None);
+}
+
+// Stores the route only after the names are converted and the walk has succeeded.
+int register_route(RadixTreeObject *self, PyObject *pattern, PyObject *route, PyObject *param_names)
 {
     Pattern p;
-    // A static pattern is also walked into the tree below, so it is reachable both ways.
-    if (!normalise_pattern(pattern, p) || (p.is_static && store_static(self, p, route) < 0)) {
+    if (!normalise_pattern(pattern, p)) {
         return -1;
     }
     // "/users/{id}" splits into "", "users", "{id}"; empty pieces from the leading "/" or from
@@ -203,7 +247,7 @@
         return -1;
     }
     Ref node = Ref::borrow(self->root);
-    bool any = false;
+    Ref names;  // set at the first non-empty segment
     bool stop = false;
     // Iterating over a tuple snapshot keeps indexing stable while steps run Python code.
     Ref seg_list = vel::steal(PyList_AsTuple(segments.get()));
@@ -216,7 +260,13 @@
         if (n == 0) {
             continue;
         }
-        any = true;
+        // Converted before the first step, so that a bad name leaves the tree as it was.
+        if (!names) {
+            names = vel::steal(leaf_names(route, param_names));
+            if (!names) {
+                return -1;
+            }
+        }
         RadixNodeObject *cur = node.as<RadixNodeObject>();
         Py_UCS4 first = PyUnicode_READ_CHAR(seg, 0);
         Py_UCS4 last = PyUnicode_READ_CHAR(seg, n - 1);
@@ -244,42 +294,37 @@
             next = static_step(cur, seg);
         }
         if (next == nullptr) {
+            add_error_note("at segment %R", seg);
             return -1;
         }
         // The step's new reference replaces the previous node, which keeps the node held even if
         // its parent drops it.
         node = vel::steal(next);
+    }
+    // A static pattern is stored in the static tables too, so it is reachable both ways.
+    if (p.is_static && store_static(self, p, route) < 0) {
+        return -1;
     }
     RadixNodeObject *leaf = node.as<RadixNodeObject>();
     // Registering the same pattern again replaces the leaf's route.
     Py_SETREF(leaf->route, Py_NewRef(route));
     leaf->is_leaf = 1;
-    // Only a pattern with no non-empty segment, such as "/", ends at the root.
-    if (!any) {
-        return 0;  // the root never carries parameter names
-    }
-    Ref names;
-    // An explicit list wins. Otherwise the route's own param_names attribute is used when it is
-    // truthy, and None is stored when it is missing or falsy, such as [].
-    if (param_names != nullptr && param_names != Py_None) {
-        names = vel::steal(convert_names(param_names));
-    } else {
-        Ref attr;
-        // A missing attribute leaves attr empty without an error.
-        if (vel::compat::get_optional_attr(route, g_state->s_param_names, attr.out()) < 0) {
-            return -1;
-        }
-        int truth = attr ? PyObject_IsTrue(attr.get()) : 0;
-        if (truth < 0) {
-            return -1;
-        }
-        names = truth ? vel::steal(convert_names(attr.get())) : Ref::borrow(Py_None);
-    }
-    if (!names) {
-        return -1;
-    }
-    Py_SETREF(leaf->param_names, names.release());
+    // Only a pattern with no non-empty segment, such as "/", ends at the root, which never
+    // carries parameter names.
+    if (names) {
+        Py_SETREF(leaf->param_names, names.release());
+    }
     return 0;
+}
+
+// Registers the route; an exception gets a note that names the pattern.
+int insert_impl(RadixTreeObject *self, PyObject *pattern, PyObject *route, PyObject *param_names)
+{
+    int rc = register_route(self, pattern, route, param_names);
+    if (rc < 0) {
+        add_error_note("while registering route pattern %R", pattern);
+    }
+    return rc;
 }
 
 // Entry point of the C table: NULL is passed as None, then overridable dispatches to a subclass's
